The unit tests for tree deletion only see a deletion succeed through `treedelete::remove`. `removeAt` is never called, and `removeAllOrNothing` is only seen refusing. Please hold all three functions to what they promise: the same kinds of entry, the very deep tree and the folders the user made read-only should go through each of them. A blocked tree should end as partly deleted through `removeAt` too. Also cover a holding folder that the user made read-only, entries of other owners that may or may not go, and a holder that is moved after it was opened.

The tests I am changing call `treedelete::remove` wherever a deletion is expected to succeed. The table of entry kinds compares `treedelete::remove (top)` with `Outcome::gone`, the deep tree does the same in a child process, and so does the tree with folders closed by its owner. `removeAllOrNothing` appears in the table of blocked trees, where it must answer `untouched`. `removeAt` does not appear at all, although `TreeDelete.h` declares it beside the other two.

That gap matters because the functions make different promises. The header describes `removeAt` as `remove` for an entry of an open folder, and `removeAllOrNothing` as a deletion that happens only when `canRemove` agrees. A mistake in how `removeAt` uses the caller's descriptor, or an all-or-nothing deletion that refuses a perfectly removable tree, would leave every present expectation intact.

I want the existing scenarios to run through each function, not a copy of each scenario per function. An inner loop over the three functions would work, but it would push long bodies one level deeper and put several independent runs into one test result. Parameterised tests fit better: the body stays where it is, `GetParam()` chooses the function, and a failure names the function in the test's own name. The cost is that the names of the converted tests change, so any filter in the build that spells them out still has to be checked.

The parameter is a small enum, `Way`, and one helper, `removeBy`, turns it into a call. For `throughHolder` the helper opens the parent folder, passes that descriptor and the file name to `removeAt`, and closes the descriptor afterwards. It returns an `int`, because most of these deletions run in a forked child whose result is an `int` anyway. When the holder cannot be opened it returns -1, which `otheruser::run` also reports as -1, so such a failure can never be mistaken for one of the outcomes.

Not every scenario suits all three functions. In the table of blocked trees, the last step expects `partly`, and `removeAllOrNothing` has already been required to answer `untouched` just before. I therefore give that test its own fixture, instantiated with `byPath` and `throughHolder` only. With the value `throughHolder`, the final deletion goes through `removeAt`, and the expectations that follow it apply unchanged.

The table of entry kinds has one row that cannot be asked through a holder, the one named "below a file". Its top is `tree/Contents/a.txt/below`, so its parent is a regular file and opening it with `O_DIRECTORY` fails. Today `remove` must answer `gone` for that row, and it must still do so for `byPath` and `allOrNothing`. For `throughHolder` the row is passed by, since there is no open folder to hand over. A row such as `tree/links/dangling` runs all three times and must end as `gone` each time.

The deep tree needs a little care, because the child works under a limit on descriptors and `removeBy` spends one on the holder. The header promises at most three open descriptors at once, however deep the tree is. The limit should leave room for those three and the holder's; it is set a few lines earlier, from the highest descriptor already open. I note this beside the call, because otherwise somebody tightening the limit could break only the `throughHolder` variant and wonder why.

Running the old scenarios through more functions still leaves several promises in the header without a direct check. The first concerns the folder that holds the top. `canRemove` requires that folder to be writable as it is, and the header says it is never opened up, even when it belongs to the user. A deletion that helpfully changed the holder's mode would break that promise, so I want a holder at 0555 with several kinds of entry inside.

The answers there differ by entry. For the folder `full`, which holds `b.preset`, `remove` and `removeAt` can take the file but not the folder, so they must end as `partly`, whereas `removeAllOrNothing` must end as `untouched` and keep `b.preset`. For the plain file `a.preset`, all three must answer `untouched`, because nothing at all could be deleted. For `not-there`, `canRemove` must be true and every function must answer `gone`. Comparing the whole state of the holder before and after also pins its mode.

The second group is about ownership. The header allows more than a simple rule that other people's files stay: an empty folder of another owner may go, as may a folder of another owner that everyone can write. The sticky bit blocks only when both the folder and its entry belong to someone else. I put these into a table with the folder's mode and owner and the entry's owner, so that the rows differ in exactly the facts the rule depends on.

One row in that table is especially useful: an empty folder of another owner at 0744. The user can list it but not search it, so the header says that the look counts it as not removable, while a deletion still removes it where it is empty. Hence `canRemove` must be false, `remove` and `removeAt` must answer `gone`, and `removeAllOrNothing` must answer `untouched`. It is a case where the functions legitimately disagree completely, and it would catch someone who implements one in terms of another too casually.

Both tables need the same small decision: when the look says no, the all-or-nothing variant expects `untouched`, and otherwise every variant expects the row's outcome. I keep that in `expectedFor`, so the rows state only what a deletion that goes as far as it can must end as. Both tests need root to act as another user, and they skip with the reason from `otheruser::unavailable()` when that is impossible, which is how the neighbouring tests behave.

The last promise belongs to `removeAt` alone: the entry is found through the descriptor, not through the path the descriptor was opened at. I open a holder, move it away and put a new folder with an `item` of its own at the old name. `removeAt` on the held descriptor must delete `item` in the moved folder and leave both its neighbour `beside.txt` and the newcomer alone. An implementation that turned the descriptor back into a remembered path would delete the wrong tree here. This test needs no special rights, so it runs for an ordinary user too.

None of this asks the deletion code to change. Each new expectation rests on a sentence in `TreeDelete.h` or on a check that already exists for `remove`. The existing checks keep their strength: the look before the deletion is still required to answer as it does now, and the `byPath` variant makes the same calls as today. The extra runs cost some time, mostly for building the deep tree three times, and I accept that for coverage of the functions the install depends on.

@@ -1,6 +1,7 @@
 // Deleting trees through folder descriptors, on real files: links never followed, trees
 // deeper than any whole path, folders the user made read-only, what cannot be deleted found
-// before anything is, and a look that leaves every mode as it found it.
+// before anything is, and a look that leaves every mode as it found it. Deletions are asked for by
+// path, through the open folder that holds the entry, and all or nothing.
 
 #include "install/TreeDelete.h"
 #include "tests/support/DeepTree.h"
@@ -9,6 +10,7 @@
 #include "tests/unit/JobTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 using jobtest::makeLink;
@@ -64,6 +67,63 @@
 {
     return ::chmod (path.getFullPathName().toRawUTF8(), mode) == 0;
 }
+
+/** The ways of asking for a deletion. */
+enum class Way
+{
+    byPath,         // remove
+    throughHolder,  // removeAt, with a descriptor of the folder that holds the entry
+    allOrNothing,   // removeAllOrNothing
+};
+
+/** Deletes path in the given way and returns the outcome as an int, which a child process can
+    hand back; -1 when the folder holding path could not be opened for removeAt.
+*/
+int removeBy (Way way, const juce::File& path)
+{
+    if (way == Way::byPath)
+        return (int) treedelete::remove (path);
+
+    if (way == Way::allOrNothing)
+        return (int) treedelete::removeAllOrNothing (path);
+
+    const int holder = ::open (path.getParentDirectory().getFullPathName().toRawUTF8(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (holder < 0)
+        return -1;
+
+    const auto outcome = treedelete::removeAt (holder, path.getFileName().toRawUTF8());
+    ::close (holder);
+    return (int) outcome;
+}
+
+/** What a deletion must end as: all or nothing leaves alone what the look finds not removable,
+    every other deletion ends as one that goes as far as it can.
+*/
+treedelete::Outcome expectedFor (Way way, bool removable, treedelete::Outcome asFarAsItGoes)
+{
+    return way == Way::allOrNothing && ! removable ? treedelete::Outcome::untouched : asFarAsItGoes;
+}
+
+/** The way's name, as the end of a test's name. */
+std::string wayName (const ::testing::TestParamInfo<Way>& info)
+{
+    if (info.param == Way::byPath)
+        return "byPath";
+
+    return info.param == Way::throughHolder ? "throughHolder" : "allOrNothing";
+}
+
+/** Tests that hold for every way of asking. */
+class TreeDeleteWays : public ::testing::TestWithParam<Way>
+{
+};
+
+/** Tests of the ways that delete what they can and leave the rest. */
+class TreeDeleteAsFarAsItGoes : public ::testing::TestWithParam<Way>
+{
+};
 
 /** Binds a folder or file from elsewhere onto an entry for the object's life, as a user's
     mount inside a tree would stand; needs root.
@@ -210,10 +270,15 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Each, TreeDeleteWays,
+                          ::testing::Values (Way::byPath, Way::throughHolder, Way::allOrNothing), wayName);
+INSTANTIATE_TEST_SUITE_P (Each, TreeDeleteAsFarAsItGoes,
+                          ::testing::Values (Way::byPath, Way::throughHolder), wayName);
+
 // Each case deletes a different top inside one tree full of links; every link must go as a link
 // and precious, which links point into, must stay as it was. A missing top and a path below a file
 // both count as gone.
-TEST (TreeDelete, EveryKindOfEntryGoesAndNoLinkIsFollowed)
+TEST_P (TreeDeleteWays, EveryKindOfEntryGoesAndNoLinkIsFollowed)
 {
     const struct
     {
@@ -246,8 +311,12 @@
         const auto preciousBefore = stateOf (precious);
         const auto top = root / c.top;
 
+        // Below a file there is no folder to open, so removeAt cannot be asked for that row.
+        if (GetParam() == Way::throughHolder && ! top.getParentDirectory().isDirectory())
+            continue;
+
         EXPECT_TRUE (treedelete::canRemove (top));
-        EXPECT_EQ (treedelete::remove (top), treedelete::Outcome::gone);
+        EXPECT_EQ (removeBy (GetParam(), top), (int) treedelete::Outcome::gone);
         EXPECT_FALSE (occupied (top));
         EXPECT_EQ (stateOf (precious), preciousBefore);
         // Deleting a smaller top leaves its neighbours, so links survives every case but the whole
@@ -256,7 +325,34 @@
     }
 }
 
-TEST (TreeDelete, ATreeDeeperThanAnyWholePathGoesWithAFewDescriptors)
+// The holder is moved away after it was opened, and another folder with an entry of the same name
+// takes its place; only the entry in the folder that is open may go.
+TEST (TreeDelete, TheOpenHolderDecidesWhichEntryGoesNotThePathItWasOpenedAt)
+{
+    TempFolder root ("ombrix-tree-delete");
+    const auto holder = root / "holder";
+    const auto moved = root / "moved";
+    writeFile (holder.getChildFile ("item/Contents/a.txt"), "goes");
+    writeFile (holder.getChildFile ("beside.txt"), "stays");
+
+    const int open = ::open (holder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (open, 0);
+    const bool wasMoved = holder.moveFileTo (moved);
+    writeFile (holder.getChildFile ("item/Contents/a.txt"), "stays");
+    const auto newcomer = stateOf (holder);
+
+    const auto outcome = treedelete::removeAt (open, "item");
+    // Closed before anything is checked, so that no failed check leaves it open.
+    ::close (open);
+
+    ASSERT_TRUE (wasMoved);
+    EXPECT_EQ (outcome, treedelete::Outcome::gone);
+    EXPECT_FALSE (occupied (moved.getChildFile ("item")));
+    EXPECT_EQ (moved.getChildFile ("beside.txt").loadFileAsString(), "stays");
+    EXPECT_EQ (stateOf (holder), newcomer);
+}
+
+TEST_P (TreeDeleteWays, ATreeDeeperThanAnyWholePathGoesWithAFewDescriptors)
 {
     // Thousands of levels, with a file at every hundredth; a walk that held one descriptor
     // per level would run out long before the bottom.
@@ -278,14 +374,16 @@
 
         // The two checks set separate bits: 1 when the look finds the tree not removable, 2 when
         // the deletion does not end as gone.
-        return (treedelete::canRemove (tree) ? 0 : 1) | (treedelete::remove (tree) == treedelete::Outcome::gone ? 0 : 2);
+        // The descriptor that removeBy opens on the holder counts against the limit too.
+        return (treedelete::canRemove (tree) ? 0 : 1)
+             | (removeBy (GetParam(), tree) == (int) treedelete::Outcome::gone ? 0 : 2);
     }, ::geteuid());
 
     EXPECT_EQ (result, 0) << "1: not found removable, 2: not removed, 3: no limit set";
     EXPECT_FALSE (occupied (tree));
 }
 
-TEST (TreeDelete, FoldersTheUserMadeReadOnlyAreOpenedUpAndGo)
+TEST_P (TreeDeleteWays, FoldersTheUserMadeReadOnlyAreOpenedUpAndGo)
 {
     if (const auto reason = otheruser::unavailable(); reason.isNotEmpty())
         GTEST_SKIP() << reason;
@@ -320,15 +418,15 @@
     EXPECT_EQ (stateOf (tree), before);
 
     // run returns an int, so the outcome is compared as one.
-    EXPECT_EQ (otheruser::run ([&] { return (int) treedelete::remove (tree); }), (int) treedelete::Outcome::gone);
+    EXPECT_EQ (otheruser::run ([&] { return removeBy (GetParam(), tree); }), (int) treedelete::Outcome::gone);
     EXPECT_FALSE (occupied (tree));
 }
 
 // Each case puts one entry into the tree that the deleting user cannot remove; the look must
-// report it, removeAllOrNothing must change nothing, and remove must take everything else and
-// report partly. Rows with asUser give the tree to the other user and delete as them; the rest run
-// as this process's user.
-TEST (TreeDelete, WhatCannotBeDeletedIsFoundFirstAndTheRestGoesOnlyWhenAsked)
+// report it, removeAllOrNothing must change nothing, and remove, or removeAt on the tree's holder,
+// must take everything else and report partly. Rows with asUser give the tree to the other user and
+// delete as them; the rest run as this process's user.
+TEST_P (TreeDeleteAsFarAsItGoes, WhatCannotBeDeletedIsFoundFirstAndTheRestGoesOnlyWhenAsked)
 {
     enum class Block
     {
@@ -488,7 +586,7 @@
         EXPECT_EQ (stateOf (tree), before);
 
         // Asked to delete all it can, it does, and leaves the rest.
-        EXPECT_EQ (otheruser::run ([&] { return (int) treedelete::remove (tree); }, who), (int) treedelete::Outcome::partly);
+        EXPECT_EQ (otheruser::run ([&] { return removeBy (GetParam(), tree); }, who), (int) treedelete::Outcome::partly);
         EXPECT_FALSE (occupied (tree.getChildFile ("deletable.preset")));
         EXPECT_FALSE (occupied (tree.getChildFile ("Presets/mine.preset")));
         EXPECT_FALSE (occupied (tree.getChildFile ("Deep")));
@@ -498,6 +596,127 @@
     }
 
     SKIP_IF_EVERY_ROW_PASSED_OVER (passedOver, std::size (cases));
+}
+
+// The folder that holds the top is never opened up, even when it is the user's own: under a
+// read-only holder the top has to stay, though what lies below it may go, and the holder keeps its
+// mode. A top that is not there counts as gone all the same.
+TEST_P (TreeDeleteWays, AHolderTheUserMadeReadOnlyKeepsItsEntryAndItsMode)
+{
+    using treedelete::Outcome;
+
+    if (const auto reason = otheruser::unavailable(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    const struct
+    {
+        const char* name;
+        const char* top;   // below the holder
+        bool removable;    // what the look says
+        Outcome outcome;   // of a deletion that goes as far as it can
+    } cases[] = {
+        { "a folder with a file in it", "full", false, Outcome::partly },
+        { "an empty folder", "empty", false, Outcome::untouched },
+        { "a file", "a.preset", false, Outcome::untouched },
+        { "a dangling link", "dangling", false, Outcome::untouched },
+        { "nothing", "not-there", true, Outcome::gone },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder root ("ombrix-tree-delete");
+        const auto holder = root / "mine";
+        const auto top = holder.getChildFile (c.top);
+        writeFile (holder.getChildFile ("full/b.preset"), "b");
+        writeFile (holder.getChildFile ("a.preset"), "a");
+        ASSERT_TRUE (holder.getChildFile ("empty").createDirectory().wasOk());
+        makeLink (holder.getChildFile ("dangling"), "/nonexistent/dangling");
+        ASSERT_TRUE (setMode (root.get(), 0755));
+        ASSERT_TRUE (otheruser::giveTree (holder));
+        ASSERT_TRUE (setMode (holder, 0555));
+        auto expected = stateOf (holder);
+
+        EXPECT_EQ (otheruser::run ([&] { return treedelete::canRemove (top) ? 1 : 0; }), c.removable ? 1 : 0);
+        EXPECT_EQ (stateOf (holder), expected);
+
+        const auto outcome = expectedFor (GetParam(), c.removable, c.outcome);
+        EXPECT_EQ (otheruser::run ([&] { return removeBy (GetParam(), top); }), (int) outcome);
+
+        // Only the file inside the full folder can go; everything else, modes included, stays.
+        if (outcome == Outcome::partly)
+            expected.erase ("full/b.preset");
+
+        EXPECT_EQ (stateOf (holder), expected);
+    }
+}
+
+// Whether an entry can go depends on the folder that holds it, not on who owns the entry, unless
+// that folder is sticky. Each case puts one folder, Others, into the user's tree.
+TEST_P (TreeDeleteWays, WhatBelongsToOthersGoesWhereTheUserMayDeleteIt)
+{
+    using treedelete::Outcome;
+
+    if (const auto reason = otheruser::unavailable(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    const struct
+    {
+        const char* name;
+        mode_t mode;                      // of Others
+        uid_t owner;                      // of Others
+        std::optional<uid_t> entryOwner;  // of the file in Others; none: Others is empty
+        bool removable;                   // what the look says
+        Outcome outcome;                  // of a deletion that goes as far as it can
+    } cases[] = {
+        { "a stranger's file in the user's folder", 0755, otheruser::user, otheruser::stranger, true, Outcome::gone },
+        { "a stranger's empty folder", 0755, otheruser::stranger, {}, true, Outcome::gone },
+        { "a stranger's folder that everyone may write", 0777, otheruser::stranger, otheruser::stranger, true, Outcome::gone },
+        { "a stranger's file in the user's sticky folder", 01777, otheruser::user, otheruser::stranger, true, Outcome::gone },
+        { "the user's file in a stranger's sticky folder", 01777, otheruser::stranger, otheruser::user, true, Outcome::gone },
+        { "a stranger's file in a stranger's sticky folder", 01777, otheruser::stranger, otheruser::stranger, false, Outcome::partly },
+        // The look can't see inside a folder that it may list but not search, so it says no; that
+        // the folder is empty shows only when it is removed.
+        { "a stranger's empty folder, not searchable", 0744, otheruser::stranger, {}, false, Outcome::gone },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder root ("ombrix-tree-delete");
+        const auto tree = root / "mine/TarselData";
+        const auto others = tree.getChildFile ("Others");
+        const auto entry = others.getChildFile ("entry.preset");
+        writeFile (tree.getChildFile ("mine.preset"), "mine");
+        ASSERT_TRUE (others.createDirectory().wasOk());
+        ASSERT_TRUE (setMode (root.get(), 0755));
+        ASSERT_TRUE (otheruser::giveTree (root / "mine"));
+        ASSERT_TRUE (otheruser::giveTree (others, c.owner));
+
+        if (c.entryOwner.has_value())
+        {
+            writeFile (entry, "entry");
+            ASSERT_TRUE (otheruser::giveTree (entry, *c.entryOwner));
+            ASSERT_TRUE (setMode (entry, 0600));
+        }
+
+        ASSERT_TRUE (setMode (others, c.mode));
+        const auto before = stateOf (tree);
+
+        EXPECT_EQ (otheruser::run ([&] { return treedelete::canRemove (tree) ? 1 : 0; }), c.removable ? 1 : 0);
+        EXPECT_EQ (stateOf (tree), before);
+
+        const auto outcome = expectedFor (GetParam(), c.removable, c.outcome);
+        EXPECT_EQ (otheruser::run ([&] { return removeBy (GetParam(), tree); }), (int) outcome);
+        EXPECT_EQ (occupied (tree), outcome != Outcome::gone);
+        EXPECT_EQ (occupied (entry), c.entryOwner.has_value() && outcome != Outcome::gone);
+        EXPECT_EQ (occupied (tree.getChildFile ("mine.preset")), outcome == Outcome::untouched);
+
+        if (outcome == Outcome::untouched)
+        {
+            EXPECT_EQ (stateOf (tree), before);
+        }
+    }
 }
 
 // The look is made to lose its place: when it first opens Moved, Moved is moved out of the tree,
